When a session folder is turned down, the notice says only what is wrong in general: its mode is not 0700, it is not the current user's, or it cannot be read or created. The user must then go to a terminal to learn the actual mode, the actual owner, or why the system refused. Please have the notice end with that fact: the mode found, the two user IDs, or the system's reason in Chinese, with the error number for uncommon errors. The present wording should stay intact ahead of it, and which folder is chosen must not change.

The function notice builds two sentences from the quoted folder names, the phrase in whyUtf8 and a fixed ending, which says that the folder is not used and that the program runs alone. The phrases are constants such as "的权限不是 0700" or "无法读取". At the moment check picks one of them, it holds a filled struct stat or a fresh errno, but neither value reaches the text. The information is therefore collected and then dropped one step before the user could profit from it.

This matters because the notice is given at most once a process, and in the graphical program it arrives as a message box through the handler. Whoever reads it has one chance to learn what to repair. A folder with mode 0755 and one with mode 0500 call for different thinking, and so does a runtime folder inherited from another account compared with one whose owner is simply wrong. The same holds for a parent folder that does not exist compared with a read-only file system.

I want to pass the fact as a separate argument of notice and put it after the existing sentences. The other obvious way is to build it into the why phrase, so that the text would read that the mode is 0755 and not 0700. That reads slightly tighter, but it changes wording in the middle of a text that a handler receives and that tests may search for. With a trailing sentence, everything said today remains as an unbroken beginning. An argument that defaults to an empty string also leaves calls alone that have nothing to add.

For the errno values I prefer a small switch with Chinese wording over strerror. The rest of the notice is Chinese and passes through gbk::lit, which expects UTF-8, whereas the language and encoding of strerror depend on the process locale. The switch covers the errors that lstat and mkdir plausibly give here: missing permission, a missing parent, a path component that is not a folder, a read-only file system, exhausted space or quota, and too many symbolic links. Any other value is given by its number, so an unusual error is still something one can look up.

Take a runtime folder /run/user/1000 of the right user but with mode 0755. Today the text names the folder, says "的权限不是 0700" and closes with "本程序将单独运行。". With the change the same text continues with "它现在的权限是 0755。". If the program runs as user 0 and the folder belongs to user 1000, the text today says only "不属于当前用户". It will then end with "它的用户 ID 是 1000，当前用户的是 0。", which makes an environment carried over from another account easy to recognise.

The mode needs a little care. The test compares st.st_mode & 0777 with 0700, so I print exactly those bits, in octal with four digits. Showing the setgid or sticky bit as well would suggest that it plays a part in the refusal, which it does not. A mode of zero comes out as 0000. The symbolic link and the non-folder get no extra sentence, because their phrases already state the whole finding.

The value of errno has to be read before anything else can overwrite it. In check it is taken straight after lstat and two comparisons. In SessionFolder it is read right after makeOwn returns false and the last candidate has been recognised. This relies on makeOwn leaving the errno of its mkdir in place, which it probably does but which I should confirm. If TMPDIR names a folder that does not exist and the search reaches that candidate, "无法创建" will be followed by "原因：上级文件夹不存在。".

The order of the checks, the return values and the single notice per process are untouched, so the callers that open blocks and sockets through SessionFolder see the same folder or the same nullopt. A test should pin down the ending for a folder of mode 0755 and for a missing TMPDIR, and confirm that the old sentences still stand in front. The owner case needs a folder of another user, so that test probably has to run as root.

@@ -24,8 +24,10 @@
 SessionNoticeHandler noticeHandler;
 std::atomic<bool> noticeGiven{false};
 
-// folders: each named in quotes; why: what keeps them from serving.
-void notice(const std::vector<std::string>& folders, const char* whyUtf8) {
+// folders: each named in quotes; why: what keeps them from serving; detail:
+// what was found there, a sentence for the end of the text, or empty.
+void notice(const std::vector<std::string>& folders, const char* whyUtf8,
+            const std::string& detailUtf8 = {}) {
   if (noticeGiven.exchange(true)) return;
   AnsiString names;
   for (const std::string& folder : folders) {
@@ -33,7 +35,8 @@
     names += gbk::lit("“") + path::fromFs(folder) + gbk::lit("”");
   }
   AnsiString text = gbk::lit("会话文件夹") + names + gbk::lit(whyUtf8) +
-                    gbk::lit("，未使用。程序之间不能传递查询的词语，本程序将单独运行。");
+                    gbk::lit("，未使用。程序之间不能传递查询的词语，本程序将单独运行。") +
+                    gbk::lit(detailUtf8);
   SessionNoticeHandler handler;
   {
     std::lock_guard<std::mutex> lock(noticeMutex);
@@ -47,8 +50,30 @@
   }
 }
 
-void notice(const std::string& folder, const char* whyUtf8) {
-  notice(std::vector<std::string>{folder}, whyUtf8);
+void notice(const std::string& folder, const char* whyUtf8, const std::string& detailUtf8 = {}) {
+  notice(std::vector<std::string>{folder}, whyUtf8, detailUtf8);
+}
+
+// Why the system would not read or make a folder, as a notice's detail.
+std::string systemReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "原因：没有权限。";
+    case ENOENT:
+      return "原因：上级文件夹不存在。";
+    case ENOTDIR:
+      return "原因：上级路径中有一项不是文件夹。";
+    case EROFS:
+      return "原因：文件系统是只读的。";
+    case ENOSPC:
+    case EDQUOT:
+      return "原因：磁盘空间或配额已用完。";
+    case ELOOP:
+      return "原因：路径中的符号链接层数过多。";
+    default:
+      return "原因：系统错误号 " + std::to_string(error) + "。";
+  }
 }
 
 // A window's socket, "/kvwin-" and up to ten digits of its token, must fit
@@ -63,20 +88,26 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Check::Absent;
-    notice(dir, "无法读取");
+    notice(dir, "无法读取", systemReason(errno));
     return Check::Refused;
   }
   const char* why = nullptr;
+  std::string detail;
   if (S_ISLNK(st.st_mode))
     why = "是符号链接";
   else if (!S_ISDIR(st.st_mode))
     why = "不是文件夹";
-  else if (st.st_uid != uid)
+  else if (st.st_uid != uid) {
     why = "不属于当前用户";
-  else if ((st.st_mode & 0777) != 0700)
+    detail = "它的用户 ID 是 " + std::to_string(st.st_uid) + "，当前用户的是 " + std::to_string(uid) + "。";
+  } else if ((st.st_mode & 0777) != 0700) {
     why = "的权限不是 0700";
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    detail = std::string("它现在的权限是 ") + mode + "。";
+  }
   if (!why) return Check::Good;
-  notice(dir, why);
+  notice(dir, why, detail);
   return Check::Refused;
 }
 
@@ -142,7 +173,7 @@
       if (&c != &last) makeParents(c.dir);
       if (!makeOwn(c.dir)) {
         if (&c != &last) continue;
-        notice(c.dir, "无法创建");
+        notice(c.dir, "无法创建", systemReason(errno));
         return std::nullopt;
       }
     }
